The tests for class of device and device identifiers check the refused side of each limit much more than the accepted side. Parts that are too wide are refused, but the largest parts that fit are not tried, so a limit that is one too low would go unnoticed. Malformed identifiers are tried mostly in the classic form, and the output is checked for emptiness after one refused class only. Please cover the largest accepted class parts in both directions, malformed low-energy identifiers, the text of accepted low-energy identifiers, and the empty output after each refusal.

The class-of-device checks pin the limits from one side. `FromParts` must answer `E_INVALIDARG` for major 32, minor 64, minor -1 and services 0x800. The round trip next to them uses one ordinary value, 0x240418, with major `AudioVideo`, minor 6 and services 0x120. None of these parts comes near the top of its field, so the last accepted value of each field is untested.

This gap matters because two plausible mistakes would pass. If `FromParts` refused major 31 as well as 32, the refusal check would still succeed, and so would the round trip with major 4. If the minor getter masked five bits instead of six, minor 6 would still read as 6, while minor 63 would come back as 31. Values at the edge of a field expose either mistake.

The expected numbers follow from the widths that the refusals already imply: five bits for the major class, six for the minor class and eleven for the services. Major 31 alone packs to 0x1F00, minor 63 alone to 0xFC, and services 0x7FF alone to 0xFFE000. Together they give 0xFFFFFC. Today no check asks for these values. With the new test, `FromRawValue(0xFFFFFC)` must read as 31, 63 and 0x7FF, and `FromParts` with those three parts must give 0xFFFFFC again. Testing each field alone shows which one leaks into its neighbour, and the all-zero class covers the bottom of the range.

I run both directions through one local lambda, so `FromRawValue` and `FromParts` face the same expectation for the same row. I could instead append more pairs of calls to the existing `AudioVideo` test, but that would repeat four lines per value and blur its worked example. I also leave raw values with the lowest two bits set, or with bits above the services, out of the test. The existing checks do not say how those are treated, and I do not want to fix a behaviour that I would only be guessing.

The identifier test has a similar imbalance. For `speaker` it reads back the text and both flags, but for the low-energy identifier it reads only the flags. An implementation that reported the right protocol and returned a damaged text for low-energy identifiers would pass. I move the three readings into `ExpectId`, which creates the identifier, compares its text and checks that exactly the expected flag holds. Every identifier checked this way then gets the same treatment, and `SCOPED_TRACE` names the text when one fails.

With that helper, two more texts cost a line each. The classic `Bluetooth#Bluetooth00:00:00:00:00:0a-00:00:00:00:00:0b` has the same addresses as the existing low-energy text, so only the prefix can explain why the flags differ. `mouse` adds a low-energy identifier with more varied digits, and it is one of the shared constants the simulator tests already have. Both should be accepted: the first is the form that the trailing-space case spoils, and the second has the same shape as the low-energy text already in use.

The malformed texts that carry a prefix are nearly all classic. The one exception starts with `BluetoothLE#Bluetooth`, so it fails at its mixed prefixes and says nothing about how low-energy addresses are parsed. For example, `BluetoothLE#BluetoothLE00:00:00:00:00:0a-00:00:00:00:00:0b ` with its trailing space is not tried at present, and a looser low-energy branch could accept it. Under the new lines it must give `E_INVALIDARG`. I add the single address, the non-hex digit, the wrong separator and the trailing space in the low-energy form, plus the opposite mixture of prefixes. The two protocols probably share a parser in the simulator, but the test should not depend on that.

A refused call is also supposed to leave its output empty, and that is checked only after major 32. I repeat `EXPECT_FALSE(value)` after the other three refused parts and add the matching check for each malformed identifier. `Com::Put` releases the held object before the call, so a pointer found there afterwards can only come from the refused call. These checks therefore detect an object returned along with an error. They do not prove that the callee clears a pointer that was set beforehand.

Finally, `FromId` is tried with a null output only when its text is null too. I add the same check with `speaker`, so a valid text also meets `E_POINTER`, as the class-of-device test already does with valid parts. No existing expectation is weakened: the flag and text checks for the two original identifiers move into the helper with the same meaning. Everything rests on statics and getters that the tests already call, so nothing outside these tests has to change.

@@ -18,6 +18,18 @@
         EXPECT_EQ(Read(value, &Class::get_MinorClass), minor);
         EXPECT_EQ(Read(value, &Class::get_ServiceCapabilities), services);
     }
+
+    // Makes the id of a text and reads it back: the text must return unchanged, and exactly the
+    // flag of its protocol must hold.
+    void ExpectId(Com<IBluetoothDeviceIdStatics> const& statics, char const* text, bool lowEnergy)
+    {
+        SCOPED_TRACE(text);
+        Com<Id> id;
+        ASSERT_EQ(statics->FromId(String(text).Get(), id.Put()), S_OK);
+        EXPECT_EQ(ReadText(id, &Id::get_Id), text);
+        EXPECT_EQ(Read(id, &Id::get_IsClassicDevice) != 0, !lowEnergy);
+        EXPECT_EQ(Read(id, &Id::get_IsLowEnergyDevice) != 0, lowEnergy);
+    }
 } // namespace
 
 TEST_F(BluetoothValues, ClassOfDeviceIsTakenApartAndPutTogether)
@@ -35,6 +47,28 @@
     ExpectClass(value, 0x240418, BluetoothMajorClass::AudioVideo, 6, 0x120);
 }
 
+TEST_F(BluetoothValues, ClassOfDeviceTakesPartsUpToTheirWidth)
+{
+    auto const statics = StaticsOf<IBluetoothClassOfDeviceStatics>(classOfDeviceClass);
+    auto const expectBothWays = [&](UINT32 raw, BluetoothMajorClass major, INT32 minor, UINT32 services)
+    {
+        SCOPED_TRACE(raw);
+        Com<Class> value;
+        ASSERT_EQ(statics->FromRawValue(raw, value.Put()), S_OK);
+        ExpectClass(value, raw, major, minor, services);
+        ASSERT_EQ(statics->FromParts(major, minor, services, value.Put()), S_OK);
+        ExpectClass(value, raw, major, minor, services);
+    };
+    // Nothing set, then each field alone with all its bits set, which shows a field that spills
+    // into its neighbour, then all three together.
+    auto const widest = static_cast<BluetoothMajorClass>(31);
+    expectBothWays(0, BluetoothMajorClass::Miscellaneous, 0, 0);
+    expectBothWays(0x1F00, widest, 0, 0);
+    expectBothWays(0xFC, BluetoothMajorClass::Miscellaneous, 63, 0);
+    expectBothWays(0xFFE000, BluetoothMajorClass::Miscellaneous, 0, 0x7FF);
+    expectBothWays(0xFFFFFC, widest, 63, 0x7FF);
+}
+
 TEST_F(BluetoothValues, ClassOfDeviceRefusesPartsThatDoNotFit)
 {
     auto const statics = StaticsOf<IBluetoothClassOfDeviceStatics>(classOfDeviceClass);
@@ -46,8 +80,11 @@
     // A refused call leaves the output empty.
     EXPECT_FALSE(value);
     EXPECT_EQ(statics->FromParts(BluetoothMajorClass::Toy, 64, 0, value.Put()), E_INVALIDARG);
+    EXPECT_FALSE(value);
     EXPECT_EQ(statics->FromParts(BluetoothMajorClass::Toy, -1, 0, value.Put()), E_INVALIDARG);
+    EXPECT_FALSE(value);
     EXPECT_EQ(statics->FromParts(BluetoothMajorClass::Toy, 0, 0x800, value.Put()), E_INVALIDARG);
+    EXPECT_FALSE(value);
     // A null output is refused with E_POINTER even when the parts themselves are valid.
     EXPECT_EQ(statics->FromParts(BluetoothMajorClass::Toy, 0, 0, nullptr), E_POINTER);
     EXPECT_EQ(statics->FromRawValue(0, nullptr), E_POINTER);
@@ -56,17 +93,12 @@
 TEST_F(BluetoothValues, DeviceIdTellsTheProtocol)
 {
     auto const statics = StaticsOf<IBluetoothDeviceIdStatics>(deviceIdClass);
-    Com<Id> id;
-    ASSERT_EQ(statics->FromId(String(speaker).Get(), id.Put()), S_OK);
-    EXPECT_EQ(ReadText(id, &Id::get_Id), speaker);
-    EXPECT_TRUE(Read(id, &Id::get_IsClassicDevice));
-    EXPECT_FALSE(Read(id, &Id::get_IsLowEnergyDevice));
-    // The LE prefix on both halves makes this a low-energy id, and the two flags flip together, so
-    // for these two forms they never both hold.
-    ASSERT_EQ(statics->FromId(String("BluetoothLE#BluetoothLE00:00:00:00:00:0a-00:00:00:00:00:0b").Get(), id.Put()),
-              S_OK);
-    EXPECT_FALSE(Read(id, &Id::get_IsClassicDevice));
-    EXPECT_TRUE(Read(id, &Id::get_IsLowEnergyDevice));
+    ExpectId(statics, speaker, false);
+    ExpectId(statics, "Bluetooth#Bluetooth00:00:00:00:00:0a-00:00:00:00:00:0b", false);
+    // The LE prefix on both halves makes a low-energy id. The first text has the same addresses as
+    // the classic one above, so the prefix alone decides.
+    ExpectId(statics, "BluetoothLE#BluetoothLE00:00:00:00:00:0a-00:00:00:00:00:0b", true);
+    ExpectId(statics, mouse, true);
 }
 
 TEST_F(BluetoothValues, DeviceIdRefusesWhatIsNone)
@@ -79,10 +111,19 @@
          {"", "x", "Bluetooth#Bluetooth00:00:00:00:00:0a", "Bluetooth#Bluetooth00:00:00:00:00:0a-00:00:00:00:00:0g",
           "Bluetooth#Bluetooth00:00:00:00:00:0a+00:00:00:00:00:0b",
           "BluetoothLE#Bluetooth00:00:00:00:00:0a-00:00:00:00:00:0b",
-          "Bluetooth#Bluetooth00:00:00:00:00:0a-00:00:00:00:00:0b "})
+          "Bluetooth#Bluetooth00:00:00:00:00:0a-00:00:00:00:00:0b ",
+          // The low-energy form broken in the same ways, and the prefixes mixed the other way round.
+          "BluetoothLE#BluetoothLE00:00:00:00:00:0a",
+          "BluetoothLE#BluetoothLE00:00:00:00:00:0a-00:00:00:00:00:0g",
+          "BluetoothLE#BluetoothLE00:00:00:00:00:0a+00:00:00:00:00:0b",
+          "BluetoothLE#BluetoothLE00:00:00:00:00:0a-00:00:00:00:00:0b ",
+          "Bluetooth#BluetoothLE00:00:00:00:00:0a-00:00:00:00:00:0b"})
     {
         // Streaming the text names the failing case in the test output.
         EXPECT_EQ(statics->FromId(String(text).Get(), id.Put()), E_INVALIDARG) << text;
+        EXPECT_FALSE(id) << text;
     }
+    // A null output is refused without a text and with a valid one.
     EXPECT_EQ(statics->FromId(nullptr, nullptr), E_POINTER);
+    EXPECT_EQ(statics->FromId(String(speaker).Get(), nullptr), E_POINTER);
 }
